The periodic sum test for clusters compares only labels and distances from the first atom, so a cluster written at the wrong place or turned the wrong way passes. It should also require the centre at its input position and every other atom at a lattice image of the input atom with its label.

The loop over `cluster` computes `distance` from differences to `cluster[0]` and compares it with `expected[i - 1]`, or with 0 for the first atom. The comparison with `cut` only says that two runs of the same writer agree. Neither check looks at absolute coordinates, so any common shift, rotation or reflection of the written atoms goes through unnoticed. The header promises more than that: coordinates are M (f_j + n), so the centre belongs at its own input position and its neighbours at whole translations of theirs.

I want to test that promise directly by turning each written position back into fractional coordinates and subtracting the coordinates of the table atom with the same label. The result must be three whole numbers, and for the centre three zeros. Cramer's rule with `cross` and `dot` on the columns of `b.m` is enough for this. I prefer it to reading `inverse` from the plan, because a fault there would then affect both the result and its check. Comparing against an ordered list of expected coordinates would be stricter, but it would also have to reproduce the order of equal distances, which is a separate matter.

Take a cubic cell with edges of 5 Angstrom, an atom at (0.12, 0.31, 0.77) and radius 0. The correct line is about (0.6, 1.55, 3.85). If the writer put the atom at the origin instead, the distance would still be 0 and the present check would pass. The new check gets about (-0.12, -0.31, -0.77) where it wants zeros, and fails. For a neighbour one cell along the first edge, the correct (5.6, 1.55, 3.85) gives about (1, 0, 0) and passes.

The written coordinates are rounded to single precision and six decimals, so the translations are only nearly whole. The existing tolerance of 2e-5 should leave enough room for cells with edges of a few Angstrom. The lookup by label relies on the labels in this test being distinct, and it asserts that an atom is found before using it. The check does not detect one image written twice in place of another at the same distance. Since `cut` is already required to match `cluster` coordinate by coordinate, the small shells need no second check.

@@ -63,6 +63,19 @@
     return atoms;
 }
 
+// How many cell edges `a` lies from table atom `atom` along each edge (Cramer's rule on the
+// columns of the cell's matrix): whole numbers when `a` is a periodic image of that atom.
+std::array<double, 3> edges_between(const built& b, std::size_t atom, const atom_record& a) {
+    const auto column = [&](std::size_t k) { return vec3{b.m[0][k], b.m[1][k], b.m[2][k]}; };
+    const std::array<vec3, 3> edge = {column(0), column(1), column(2)};
+    std::array<double, 3> n{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const vec3 normal = cross(edge[(k + 1) % 3], edge[(k + 2) % 3]);
+        n[k] = dot(normal, {a.x, a.y, a.z}) / dot(normal, edge[k]) - b.atoms.coordinates[atom][k];
+    }
+    return n;
+}
+
 // Triclinic and monoclinic cells (oblique enough to skew every bound of the sweep), a site
 // outside the cell, an origin line, radius 0; shells cut to 3 records give the same lines.
 TEST(Cluster, finds_what_a_direct_periodic_sum_finds) {
@@ -119,6 +132,11 @@
                 const atom_record &a = cluster[i], &o = cluster[0];
                 const double distance = std::hypot(a.x - o.x, a.y - o.y, a.z - o.z);
                 EXPECT_NEAR(distance, i ? expected[i - 1] : 0, 2e-5) << i;
+                // The centre stands at its own place, the others at images of their atoms.
+                const auto source = find_cluster_site(b.atoms, a.label);
+                ASSERT_TRUE(source.has_value()) << a.label;
+                for (const double n : edges_between(b, *source, a))
+                    EXPECT_NEAR(n, i ? std::round(n) : 0, 2e-5) << i;
                 EXPECT_TRUE(cut[i].label == a.label && cut[i].x == a.x && cut[i].y == a.y &&
                             cut[i].z == a.z);
             }
